The write side of BatchedStream does not always end cleanly. If the stream below throws from its write call instead of failing the promise, the failure can be lost, and later writes are still accepted although nothing goes out any more. The stream below can also be shut for writing more than once. Please make such a failure count like any other failed write: later writes fail, and write() and shutdownWrite() do not throw it. Shut the stream below at most once, free the write buffers when writing is over, and give writers still held back at destruction a DISCONNECTED exception.

The header promises that a failed write fails every later one, and that shutdownWrite() shuts the stream below once what was written has gone out. I check both promises against the ways in which writing can end: a failed write, a shutdown, and destruction of the stream. Each of them has a hole today.

The worst hole is in StartFlush(). It sets flushing_ to true and then calls Flush(), and only the promise that comes back gets the error handler that calls Fail(). If inner_->write() throws during that first call, no promise exists yet, so the handler is never attached. The exception leaves StartFlush() with flushing_ still true and failed_ still empty.

What happens next depends on who called StartFlush(). At the end of the turn the caller is the evalLast callback, so the exception ends up in turnEnd_. That promise is evaluated with a null error handler and probably nobody looks at it. From then on every write sees flushing_ set, so its bytes only join pending_, and no flush is running that could take them out. The RPC system believes that its messages are on their way until kHoldLimit is reached, and after that its writers wait for good.

Take a 100-byte write on a stream whose socket has just been reset, and assume that the stream below throws at once. Today the write succeeds, the turn ends, the exception disappears into turnEnd_, and a second 100-byte write succeeds as well and sits in pending_. With the new code the first write still succeeds, because its bytes are only copied at that point. At the end of the turn StartFlush() catches the exception and passes it to Fail(), so the second write gets the real error.

I considered wrapping the call in kj::evalNow, which turns the throw into a broken promise that the existing handler would receive. That handler runs only later in the event loop, though, so a write that starts the flush itself would report success for data that has already failed. With runCatchingExceptions, Fail() has run by the time StartFlush() returns. The branch for kWriteAtOnce can then look at failed_ and return the failure to the writer. Today that writer gets the exception thrown out of write(), and now it gets a rejected promise, which is the usual way for a KJ stream to report an error.

The second hole is the repeated shutdown. Suppose a caller writes 100 bytes and calls shutdownWrite() in the same turn. The write has scheduled the end-of-turn callback, and the shutdown starts a flush immediately. If the stream below takes the bytes at once, Flush() finds pending_ empty, sets flushing_ to false and shuts inner_. Then the callback runs, sees that flushing_ is false and starts another flush. That flush again finds pending_ empty with shutdownWanted_ set, so inner_->shutdownWrite() is called a second time.

A plain socket probably tolerates the second call, but a TLS stream may well treat it as misuse and throw. The callback should therefore start a flush only when there is something in pending_. That one condition also covers the harmless case in which a larger write later in the turn has already sent everything. A caller that calls shutdownWrite() twice reaches inner_ twice in the same way, so the function now returns early when shutdownWanted_ is already set. At that point the shutdown has either been done or will follow the running flush.

Failure currently leaves flushing_ set, and shutdownWrite() depends on that by accident: it returns because it believes that a flush is under way. I prefer to have Fail() reset the flag and shutdownWrite() test failed_ explicitly. The result after a failed write stays the same, namely that the stream below is not shut, but the code now states the reason. If shutdownWrite() itself starts the flush and the stream below throws, the failure is recorded like any other and the caller of shutdownWrite() sees no exception. When nothing is pending, an exception from inner_->shutdownWrite() still reaches the caller as it does now.

Once writing is over, pending_ and writing_ serve no purpose. Fail() only clears pending_, which keeps its capacity, and it leaves the contents of writing_ in place. A connection that stays open for reading would carry both buffers until it is destroyed. I free them in Fail() and at both places where the stream below is shut. This is safe because the write has either failed or finished by then, so the stream below no longer reads from writing_. While the stream is in normal use, the two vectors keep trading places with their capacity intact.

Destruction is the remaining way to end. Writers held back by a full buffer have a fulfiller in waiting_, and the empty destructor simply drops those. KJ then probably rejects their promises with a generic message about a destroyed fulfiller, whose exception type does not say that the connection is gone. Rejecting them explicitly with DISCONNECTED lets the RPC system treat this like any other lost connection. I do not call Fail() there, because it would free writing_ while flush_ may still hold an unfinished write from that buffer.

None of this needs a new member, so the header stays as it is. The state is already sufficient: failed_ says that writing broke, shutdownWanted_ says that no more will come, and an empty pending_ says that there is nothing to start. The helper that frees a vector can be local to the source file, since it only swaps with an empty vector.

Tests should use a fake stream below that can throw from write() itself and that counts its shutdownWrite() calls. One case makes a small write, lets the turn end and expects the next write to fail with the thrown error. Another writes 32 KiB and expects a rejected promise rather than a throw. A third writes and shuts in one turn, calls shutdownWrite() again, and expects the bytes followed by exactly one shutdown below. The last one destroys the stream while a writer is held back and checks for the DISCONNECTED type.

@@ -14,12 +14,22 @@
 constexpr size_t kReadAhead = 64 * 1024;
 // This much waiting goes out without waiting for the end of the turn.
 constexpr size_t kWriteAtOnce = 32 * 1024;
+
+// Gives the buffer's memory back, which clear() would keep.
+void FreeRoom(std::vector<kj::byte>& buffer) {
+  std::vector<kj::byte>().swap(buffer);
+}
 }  // namespace
 
 BatchedStream::BatchedStream(kj::Own<kj::AsyncIoStream> inner)
     : inner_(kj::mv(inner)), readAhead_(kj::heapArray<kj::byte>(kReadAhead)) {}
 
-BatchedStream::~BatchedStream() noexcept(false) {}
+BatchedStream::~BatchedStream() noexcept(false) {
+  // Writers still held back learn that the stream is gone, not merely that a fulfiller was lost.
+  // (Not by Fail(): flush_ may still be writing from writing_.)
+  for (auto& w : waiting_)
+    w->reject(KJ_EXCEPTION(DISCONNECTED, "the stream was destroyed with writes waiting"));
+}
 
 kj::Promise<size_t> BatchedStream::tryRead(void* buffer, size_t minBytes, size_t maxBytes) {
   auto* out = static_cast<kj::byte*>(buffer);
@@ -57,12 +67,17 @@
   if (!flushing_) {
     if (pending_.size() >= kWriteAtOnce) {
       StartFlush();  // a long turn (a stream of calls read) does not hold its answers back
+      // The stream below may have refused it at once; this writer is the first to know.
+      KJ_IF_MAYBE (e, failed_) {
+        return kj::cp(*e);
+      }
     } else if (!turnEndScheduled_) {
       // What else this turn writes goes with it.
       turnEndScheduled_ = true;
       turnEnd_ = kj::evalLast([this] {
                    turnEndScheduled_ = false;
-                   if (!flushing_) StartFlush();
+                   // It may all be out by now, and the stream below shut after it.
+                   if (!flushing_ && !pending_.empty()) StartFlush();
                  }).eagerlyEvaluate(nullptr);
     }
   }
@@ -74,13 +89,26 @@
 
 void BatchedStream::StartFlush() {
   flushing_ = true;
-  flush_ = Flush().eagerlyEvaluate([this](kj::Exception&& e) { Fail(e); });
+  // The stream below may throw from write() itself instead of failing its promise. That is a
+  // failed write like any other; let out of here, it would leave flushing_ set with nothing
+  // under way, and later writes would pile up unsent.
+  auto thrown = kj::runCatchingExceptions([this] {
+    flush_ = Flush().eagerlyEvaluate([this](kj::Exception&& e) { Fail(e); });
+  });
+  KJ_IF_MAYBE (e, thrown) {
+    Fail(*e);
+  }
 }
 
 kj::Promise<void> BatchedStream::Flush() {
   if (pending_.empty()) {
     flushing_ = false;
-    if (shutdownWanted_) inner_->shutdownWrite();
+    if (shutdownWanted_) {
+      // That was the last of it.
+      FreeRoom(pending_);
+      FreeRoom(writing_);
+      inner_->shutdownWrite();
+    }
     return kj::READY_NOW;
   }
   writing_.swap(pending_);
@@ -96,18 +124,25 @@
 
 void BatchedStream::Fail(const kj::Exception& e) {
   failed_ = kj::cp(e);
-  pending_.clear();
+  flushing_ = false;  // and no flush starts again: failed_ turns every later write away
+  FreeRoom(pending_);
+  FreeRoom(writing_);
   for (auto& w : waiting_) w->reject(kj::cp(e));
   waiting_.clear();
 }
 
 void BatchedStream::shutdownWrite() {
+  if (shutdownWanted_) return;  // done already, or once what is waiting is out
   shutdownWanted_ = true;
-  if (flushing_) return;  // done once that is out
-  if (pending_.empty())
+  if (flushing_) return;           // done once that is out
+  if (failed_ != nullptr) return;  // what was written never got out; there is no clean end to mark
+  if (pending_.empty()) {
+    FreeRoom(pending_);
+    FreeRoom(writing_);
     inner_->shutdownWrite();
-  else
-    StartFlush();
+  } else {
+    StartFlush();  // shuts it at the end
+  }
 }
 
 }  // namespace comrpc
